The Batch Add tests promise more than they check. The test for Escape, Enter and the close box only looks at whether the window is gone, so a timer still running or a disk catalogued afterwards would pass. The fixed disk that should be "not catalogued (nor ejected)" is never checked for ejection, nor is the disk already in its drive. Please make these tests prove that stopping Batch Add really stops it and that such disks stay untouched. Also cover a job already under way when the window closes: it should finish and eject its disk.

The weakness is in what the tests conclude, not in the program. EscapeEnterAndTheCloseBoxAllStopIt says in its name that three ways of closing stop Batch Add, yet its only check per way is that `app->batch_add_window()` is null. A null accessor shows that the window object is no longer held. It does not show that the timer is gone, that the native window was destroyed, or that a disk inserted a moment later is ignored.

The "Done" test does better, because it also checks `layer->alive(w)`, inserts a disk called LATE, advances the clock by 5000 and compares the number of "batch add icon" lines. Even there the job check is thin. The volume list is read by a background task, so two turns of the loop may be too few for a wrongly started read to come back and create a job. The icon count probably catches that failure, but the check on `app->jobs()` adds little of its own.

The second gap concerns disks that must be left alone. The comment above INTERNAL says that a fixed disk is not catalogued "(nor ejected)", but the line after the tick only asserts that no job exists. ALREADY, which is in its drive before Batch Add starts, is checked at the end of its test only for a missing row. If either disk were ejected by mistake, both tests would still pass, and an unwanted eject is exactly what a user would notice first.

I want one definition of "left alone" and one of "stopped", both in the fixture, because several tests need the same meaning. `expect_left_alone` takes a label and requires no row, no file in the catalogs folder and no entry in the ejected list. `expect_stopped` takes the closed window and the label of a disk to insert, and uses the first helper at its end. Copying the "Done" test's block into each test would also work, but the copies would soon differ, as the present tests already do.

The order inside `expect_stopped` matters. A window closed right after opening may leave its snapshot read running on another thread, and that read uses `volumes`. Calling `insert` then would change the vector while it is being read. So the helper first waits for the background threads, and only afterwards records the icon count and `volumes.lists` and inserts the disk. It must also not be called while a disk is still held by a gate, because that wait would then run out.

After the insertion the helper advances the clock by 1000 five times, with two turns of the loop after each step. Batch Add looks once a second, so a surviving timer gets five chances to blink instead of one jump of the clock. The helper then waits for the background threads again and runs ten more turns, so that a read started by mistake has time to deliver its list. Only then does it compare the counts, check the jobs and check the disk. An unchanged `volumes.lists` is a useful extra, since it fails even if a look happened without a blink.

For the three ways of closing, I keep the immediate close that the test exercises today, because it covers stopping while the first read may still be out. I add a second series in which the timer has ticked once before the close. Six passes in a single loop do this without indenting the body further: the way is `pass % 3`, and passes from 3 onwards tick first. A `SCOPED_TRACE` names the way and the moment, so a failure inside the helper still says which pass it belongs to.

Take pass 0, the Escape key right after opening. Under the present lines the test compares the accessor with null and moves on, so a timer that kept running would go unnoticed. Under the new lines LATE0 is inserted, five seconds pass, and the icon count, the list count, the jobs, the row, the catalog file and the ejected list are all checked. Pass 4 is Enter after one tick, with LATE4 as the late disk. By then LATE0 to LATE3 are already in their drives when the window opens, so they belong to its snapshot, and the final checks require that no row and no ejected disk exists at all.

INTERNAL is the other example. Suppose the program ejected it without starting a job: the job list is empty, so the present assertion holds and the test passes. With `expect_left_alone("INTERNAL")` after it, the ejected list contains the disk's folder and the test fails with a message naming INTERNAL.

Stopping also has an opposite side. The application header says that jobs already started go on when the window closes, so a stricter idea of "stopped" should not suggest that everything ends. I therefore want a case in which ALPHA, with 40 folders, is being catalogued when a close request arrives. The job must still be there straight afterwards, ALPHA must end with a row and be ejected, and a later disk must be left alone. I use the close request rather than a click, because the Cataloging window may be in front by then and the request does not depend on which window is active.

The test with a disk that does not answer gains the same proof. Once the gate is open and the late list has been dropped, SLOW must be left alone, and a further disk must be ignored too. I place these checks before the existing assertions on "batch add disk" lines and reported errors, so those two assertions then cover the extra disk as well.

Both helpers are void functions, so an `ASSERT_TRUE` inside `expect_stopped` only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a wait that runs out ends the test instead of letting the next pass change `volumes` under a running read. No existing condition is lost: those removed from the "Done" test and from the loop reappear in the helper, and the row check for ALREADY is part of `expect_left_alone`. Nothing in the program has to change for this.

@@ -113,6 +113,35 @@
     auto names = row_names();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // A disk Batch Add must not touch: no row, no catalog file, not ejected.
+  void expect_left_alone(const std::string& label) {
+    EXPECT_FALSE(has_row(label)) << label << " was catalogued";
+    EXPECT_FALSE(exists(catalog_file(label))) << label << " has a catalog file";
+    EXPECT_FALSE(ejected(label)) << label << " was ejected";
+  }
+  // Batch Add has stopped: its window is gone and the timer with it, and a
+  // disk inserted from now on (`late`) is left alone.
+  void expect_stopped(Window* w, const std::string& late) {
+    EXPECT_EQ(app->batch_add_window(), nullptr);
+    EXPECT_FALSE(layer->alive(w));
+    // A list read abandoned with the window may still be reading `volumes`.
+    ASSERT_TRUE(wait_for_background_threads(10'000));
+    size_t ticks = count("batch add icon");
+    int lists = volumes.lists;
+    insert(late);
+    for (int second = 0; second < 5; ++second) {
+      platform->advance(1000);
+      layer->loop().run_once(false);
+      layer->loop().run_once(false);
+    }
+    // A look started by mistake gets the time to bring its list in.
+    ASSERT_TRUE(wait_for_background_threads(10'000));
+    for (int i = 0; i < 10; ++i) layer->loop().run_once(false);
+    EXPECT_EQ(count("batch add icon"), ticks);
+    EXPECT_EQ(volumes.lists, lists) << "the volume list was read after Batch Add stopped";
+    EXPECT_TRUE(app->jobs().empty());
+    expect_left_alone(late);
+  }
 };
 
 TEST_F(BatchAddTest, ThreeDisksOneAfterAnotherWithAClashAndOneTakenOutMidScan) {
@@ -178,7 +207,7 @@
   run_until_jobs_done();
   EXPECT_TRUE(has_row("DELTA"));
   EXPECT_TRUE(ejected("DELTA"));
-  EXPECT_FALSE(has_row("ALREADY"));
+  expect_left_alone("ALREADY");
   EXPECT_EQ(row_names(), (std::vector<std::string>{"ALPHA", "BETA", "DELTA"}));
 }
 
@@ -213,21 +242,19 @@
   EXPECT_EQ(app->batch_add_window()->window(), w);
   // "Done": the window goes and the timer with it.
   click_done(w);
-  EXPECT_EQ(app->batch_add_window(), nullptr);
-  EXPECT_FALSE(layer->alive(w));
-  size_t ticks = count("batch add icon");
-  insert("LATE");
-  platform->advance(5000);
-  layer->loop().run_once(false);
-  layer->loop().run_once(false);
-  EXPECT_EQ(count("batch add icon"), ticks);
-  EXPECT_TRUE(app->jobs().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(w, "LATE"));
 }
 
 TEST_F(BatchAddTest, EscapeEnterAndTheCloseBoxAllStopIt) {
   start_traced();
-  for (int way = 0; way < 3; ++way) {
-    command(command::kBatchAdd);
+  // Each way right after the window opened, then once its timer has ticked.
+  for (int pass = 0; pass < 6; ++pass) {
+    int way = pass % 3;
+    bool ticked = pass >= 3;
+    SCOPED_TRACE("way " + std::to_string(way) + (ticked ? " after a tick" : " at once"));
+    ASSERT_TRUE(command(command::kBatchAdd));
+    if (ticked) ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NE(app->batch_add_window(), nullptr);
     Window* w = app->batch_add_window()->window();
     if (way == 0) platform->key(w->native.handle, code_of(Key::kEscape));
     else if (way == 1) platform->key(w->native.handle, code_of(Key::kReturn));
@@ -237,8 +264,32 @@
       e.window = w->native.handle;
       platform->send(e);
     }
-    EXPECT_EQ(app->batch_add_window(), nullptr) << "way " << way;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(w, "LATE" + std::to_string(pass)));
+  }
+  // The late disks of earlier passes were in the snapshots of later ones.
+  EXPECT_TRUE(row_names().empty());
+  EXPECT_TRUE(volumes.ejected.empty());
+}
+
+// Stopping ends the looking, not the work: the disk being catalogued is
+// finished and ejected, and the next one is left alone.
+TEST_F(BatchAddTest, AJobAlreadyStartedGoesOnWhenTheWindowCloses) {
+  start_traced();
+  open_batch_add();
+  insert("ALPHA", drive_kind::kRemovable, 40);
+  tick();
+  ASSERT_EQ(app->jobs().size(), 1u);
+  Window* w = app->batch_add_window()->window();
+  PlatformEvent e;
+  e.type = PlatformEvent::kCloseRequest;
+  e.window = w->native.handle;
+  platform->send(e);
+  EXPECT_EQ(app->batch_add_window(), nullptr);
+  ASSERT_EQ(app->jobs().size(), 1u) << "the job went with the window";
+  run_until_jobs_done();
+  EXPECT_TRUE(has_row("ALPHA"));
+  EXPECT_TRUE(ejected("ALPHA"));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(w, "LATE"));
 }
 
 TEST_F(BatchAddTest, ControlBStartsItFromAnyWindow) {
@@ -263,6 +314,7 @@
   insert("INTERNAL", drive_kind::kFixed);
   tick();
   EXPECT_TRUE(app->jobs().empty());
+  expect_left_alone("INTERNAL");
   // Two disks within the same second: both, one after the other.
   insert("ONE");
   insert("TWO");
@@ -333,6 +385,8 @@
   ASSERT_TRUE(wait_for_background_threads(10'000));
   for (int i = 0; i < 10; ++i) layer->loop().run_once(false);
   EXPECT_TRUE(app->jobs().empty());
+  expect_left_alone("SLOW");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(w, "LATE"));
   EXPECT_EQ(count("batch add disk"), 0u);
   EXPECT_TRUE(reported.empty());
 }
